Simplify the button code in PlaybackControls. The constructor carries a local reference that does no work and needs a cast to silence the compiler, and the button refresh spells out the same group call for each transport state. Button behaviour must stay exactly as it is.

Two bits of noise make the button code longer than what it does. The constructor declares `auto& p = *player_;` just before `bind`, and its only other mention is `(void)p;` after the last `bind` call, which exists purely to suppress an unused-variable warning. A reader has to check whether `p` matters to the click handlers, and it does not. In `MMHiTimer2Timer`, the switch on `b.down` has three arms that each call `group_->setDown` and differ only in the button passed, plus a `None` arm that does nothing.

I drop `p` together with its cast. Using `p` inside the click lambdas would also give it a purpose, but it would tie each connection to a reference taken at construction for no gain. Dereferencing `player_` there has no side effect, so nothing else depends on that line.

For the refresh, I first choose the button that matches `b.down`, with `nullptr` standing for no match, and then make a single guarded `setDown` call. The guard has to stay: with `None` the group must keep whichever button was down, so a null pointer must not reach `setDown`. The comment explaining this moves next to the selection. The cost is that a conditional chain loses the compiler's warning about an unhandled enumerator. I accept that because `Down` has just four values, and one added later would leave the group alone, as it would in the present switch, which has no default arm.

When `b.down` is `Stop`, the present switch calls `group_->setDown(StopButton)`; the new selection yields `StopButton` and makes the same call. When it is `None`, neither form touches the group, and execution goes on to `PlayButton->setEnabled(b.play_enabled)` and the calls after it. A test should pin down both cases: each of the three states puts its own button down, and a `None` snapshot leaves the held button alone while still updating the enabled states.

@@ -45,7 +45,6 @@
     group_->addButton(StopButton);
     group_->addButton(PauseButton);
 
-    auto& p = *player_;
     const auto bind = [this](SpeedButton* b, void (CartPlayback::*handler)()) {
         // The buttons show what the press made of the output at once: left
         // to the next tick (250 ms), a Pause after Stop still looked on, and
@@ -64,7 +63,6 @@
     bind(FForward, &CartPlayback::FForwardClick);
     bind(Intro, &CartPlayback::IntroClick);
     bind(Outro, &CartPlayback::OutroClick);
-    (void)p;
 
     MMHiTimer2.setInterval(250);
     QObject::connect(&MMHiTimer2, &QTimer::timeout, this, [this] { MMHiTimer2Timer(); });
@@ -103,21 +101,13 @@
 
 void PlaybackControls::MMHiTimer2Timer() {
     const TransportButtons b = player_->MMHiTimer2Timer();
-    switch (b.down) {
-        case TransportButtons::Down::Play:
-            group_->setDown(PlayButton);
-            break;
-        case TransportButtons::Down::Stop:
-            group_->setDown(StopButton);
-            break;
-        case TransportButtons::Down::Pause:
-            group_->setDown(PauseButton);
-            break;
-        // With None, the group keeps whichever button was down. The enabled states below are still
-        // applied.
-        case TransportButtons::Down::None:
-            break;
-    }
+    // With None, the group keeps whichever button was down. The enabled states below are still
+    // applied.
+    SpeedButton* const down = b.down == TransportButtons::Down::Play    ? PlayButton
+                              : b.down == TransportButtons::Down::Stop  ? StopButton
+                              : b.down == TransportButtons::Down::Pause ? PauseButton
+                                                                        : nullptr;
+    if (down) group_->setDown(down);
     PlayButton->setEnabled(b.play_enabled);
     PauseButton->setEnabled(b.pause_enabled);
     // Rew and Fwd follow the Pause button's enabled state.
